SpriteCache can only draw sprites that exist as SVG files. A board object whose picture is a PNG comes back as an empty raster with a "cannot open" message, so the board checks cannot judge its colours at all.

A sprite that has no SVG but does have a PNG under the same resource path should be drawn from that PNG. Its raster should be no larger than the cache's pixel size, and soft edges should keep their true colour. Sprites that have an SVG must give what they give today, and a sprite with neither file must still fail with the present message.

SpriteCache::Get builds exactly one file name for a sprite that it has not seen yet: content_ joined with the sprite's path and ".svg". It passes that name to DecodeSvg with px_ for both sides. If there is no such file, the SDL_RWFromFile call gives null, the error becomes "cannot open" plus the path, and an empty raster goes into the cache. A picture that exists next to that name as a PNG is never considered.

This matters because the fairness test asks the cache for the sprites of placed objects and then samples their colours. An object with an empty raster has no colours to compare. A resource path carries no extension here, so nothing in the sprite's name tells the caller that only one format is accepted.

Take a sprite "Items/key" that has only key.png, 600 by 400 pixels, and a cache with px_ equal to 200. Under the present lines DecodeSvg looks for key.svg, fails to open it, and Get sets the error to "Items/key: cannot open" followed by the path of key.svg. Under the new lines Get finds no SVG, finds the PNG, and returns a raster of 200 by 133 pixels without touching error.

The only step of the decoding that depends on SVG is the call to IMG_LoadSizedSVG_RW. Opening the stream, closing it, reporting a failed load and rejecting a picture without opacity are equally right for a PNG. I therefore turn the existing function body into a template, Decode, that receives the loading step as a callable. DecodeSvg keeps its signature and becomes a short call with a lambda around IMG_LoadSizedSVG_RW. The fairness test also calls DecodeSvg directly for the background scene, so its parameters and its results have to stay as they are.

I could copy the body into a second function for PNG instead, but then two copies of the error handling would have to be kept in step. I could also hand every file to a general image loader that detects the format. That would give up the requested size for SVGs, because the size is an argument of the SVG call. Calling IMG_LoadPNG_RW for the PNG keeps each format explicit, and a file that is named .png but holds something else fails with the usual "cannot decode" message.

A PNG comes with its own size, whereas an SVG is drawn for the size that the cache asks for. Keeping the PNG at full size would work in principle, but each pixel takes four floats, so a 600 by 400 picture needs 960,000 of them, against 106,400 at 200 by 133. A sampler that reads single pixels would also pick up fine detail that the SVG rasters do not have. I therefore reduce a PNG until its longer side equals px_, and I leave a smaller one at its own size, because enlarging it adds no information. SampleAt probably maps a point through fractions of the raster's own width and height, in which case rasters of different sizes need nothing further. That is worth checking before relying on it.

The reduction averages blocks of source pixels, and the average has to respect alpha. The rasters hold straight alpha, so a fully transparent pixel still has colour values, often black, that nobody sees. Consider a block of four pixels, two of them opaque red and two of them transparent black. A plain average gives a red value of 0.5, which is a darker colour than anything in the picture. Weighting each colour by its alpha gives red 1 and alpha 0.5, which is what the edge looks like. The fairness test weights luminance by the sampled alpha, so a darkened edge colour would feed straight into its figures.

The block limits come from integer division over the source size, computed in int64_t so that the products cannot overflow. In the example, each of the 200 columns covers 3 source columns. The first of the 133 rows covers 3 source rows, while the last runs from row 396 up to 400 and covers 4. The blocks meet without gaps or overlaps, and since the result is never larger than the source, no block is empty. A very long and thin picture could round its short side down to 0, so that side is held at 1 or more.

When both files exist, the SVG is used. That keeps every sprite that draws today on the same path, and a stray PNG beside an SVG changes nothing. An SVG that exists but cannot be decoded still fails too. Falling back to the PNG there would hide a broken file that the checks ought to report.

When neither file exists, Get still goes through DecodeSvg with the .svg name, so the message is the same as now. The existence checks use the overload of std::filesystem::exists that takes an error_code. An unreadable directory then counts as a missing file and leads to the same "cannot open" message, where the other overload would throw out of the cache.

The failure rules for a PNG follow from sharing Decode. A fully transparent PNG gives "draws nothing" and an empty raster, and ShrinkTo returns an empty raster as it is, because its longer side is 0. The check for opacity runs before the reduction, so a picture with only a few visible pixels is still accepted. Failed PNG sprites are stored as empty rasters like failed SVG ones, so they are not decoded again.

A test should pin down four cases in a temporary content directory: a sprite with only a PNG, a sprite with both files, a sprite with neither, and a transparent PNG. For the first case it should check that the longer side equals the cache size when the picture is larger, and that a picture that already fits keeps its dimensions. A small picture with a hard edge between opaque red and transparent black, reduced by half across that edge, would show that the colour stays red while the alpha drops.

@@ -1,8 +1,8 @@
 /*
- * Draws SVG files into float rasters and answers what colour a placed sprite has at a point of the
- * picture. SpriteCache decodes a sprite on first request, SampleAt maps picture points back into
- * its raster, and Bounds limits the area worth sampling. Luminance and Lightness turn sampled
- * colours into comparable brightness.
+ * Draws SVG and PNG files into float rasters and answers what colour a placed sprite has at a point
+ * of the picture. SpriteCache decodes a sprite on first request, from its SVG or else from its PNG.
+ * SampleAt maps picture points back into the sprite's raster, and Bounds limits the area worth
+ * sampling. Luminance and Lightness turn sampled colours into comparable brightness.
  */
 #include "tests/content/boards/BoardRaster.h"
 
@@ -11,18 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace boards {
 
-// On failure the raster is empty and error says why; error is left alone on success.
-Raster DecodeSvg(const std::filesystem::path& file, int w, int h, std::string& error) {
+namespace {
+
+// Copies a picture file into a raster; load turns the open stream into a surface, or null when it
+// cannot. On failure the raster is empty and error says why; error is left alone on success.
+template <typename Load>
+Raster Decode(const std::filesystem::path& file, Load load, std::string& error) {
     Raster r;
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) {
         error = "cannot open " + file.string();
         return r;
     }
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_Surface* s = load(rw);
     SDL_RWclose(rw);
     if (!s) {
         error = std::string("cannot decode ") + file.filename().string() + ": " + IMG_GetError();
@@ -58,12 +64,60 @@
     return r;
 }
 
+// Averages a raster down until its longer side is px; one that fits already is returned as it is.
+Raster ShrinkTo(Raster r, int px) {
+    const int side = std::max(r.w, r.h);
+    if (side <= px) return r;
+    Raster out;
+    out.w = std::max(1, static_cast<int>(static_cast<int64_t>(r.w) * px / side));
+    out.h = std::max(1, static_cast<int>(static_cast<int64_t>(r.h) * px / side));
+    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+    for (int y = 0; y < out.h; ++y) {
+        const int y0 = static_cast<int>(static_cast<int64_t>(y) * r.h / out.h);
+        const int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * r.h / out.h);
+        for (int x = 0; x < out.w; ++x) {
+            const int x0 = static_cast<int>(static_cast<int64_t>(x) * r.w / out.w);
+            const int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * r.w / out.w);
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            float sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const float* c = &r.rgba[(static_cast<size_t>(sy) * r.w + sx) * 4];
+                    for (int k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
+                    sum[3] += c[3];
+                }
+            }
+            float* o = &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4];
+            for (int k = 0; k < 3; ++k) o[k] = sum[3] > 0 ? sum[k] / sum[3] : 0.0f;
+            o[3] = sum[3] / static_cast<float>((y1 - y0) * (x1 - x0));
+        }
+    }
+    return out;
+}
+
+// A PNG has a size of its own, so px only limits its longer side. Fails as Decode does.
+Raster DecodePng(const std::filesystem::path& file, int px, std::string& error) {
+    return ShrinkTo(Decode(file, [](SDL_RWops* rw) { return IMG_LoadPNG_RW(rw); }, error), px);
+}
+
+}  // namespace
+
+// On failure the raster is empty and error says why; error is left alone on success.
+Raster DecodeSvg(const std::filesystem::path& file, int w, int h, std::string& error) {
+    return Decode(file, [w, h](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, w, h); }, error);
+}
+
 const Raster& SpriteCache::Get(const std::string& sprite, std::string& error) {
     auto it = cache_.find(sprite);
     if (it == cache_.end()) {
         std::string why;
+        const std::filesystem::path svg = content_ / (sprite + ".svg");
+        const std::filesystem::path png = content_ / (sprite + ".png");
+        // The SVG wins where both exist; with neither, the error names the SVG.
+        std::error_code ec;
+        const bool usePng = !std::filesystem::exists(svg, ec) && std::filesystem::exists(png, ec);
         // A failed sprite is stored as an empty raster, so it is not decoded again.
-        Raster r = DecodeSvg(content_ / (sprite + ".svg"), px_, px_, why);
+        Raster r = usePng ? DecodePng(png, px_, why) : DecodeSvg(svg, px_, px_, why);
         if (r.empty()) error = sprite + ": " + why;
         it = cache_.emplace(sprite, std::move(r)).first;
     } else if (it->second.empty()) {
